The set-up part of the transport bench handles an attempt that does not open badly. Over the emulated link and with the host in its own process, such an attempt is left out of the median and p95, so failures make the figures look better. A link that opens nothing even prints 0.0 ms. The exit status stays 0 in the partial cases, while one failed pair on plain loopback aborts the whole run. Failed attempts should count as slower than any that opened. The remaining parts should still run, and the bench should say what failed and exit with 1.

The set-up part measures three series of twenty attempts each: pairs in one process, pairs with the host in a process of its own, and pairs through an emulated link, where each loss rate is a series. Each treats an attempt that does not open in its own way, and none of these ways gives an honest figure together with an honest exit status.

The emulated link is the worst case. An attempt only adds a time when try_connect returns true within 15 s, and median and p95 then run over the times that exist. The failed attempts are the slowest ones by definition, so leaving them out removes the slow end of the distribution. The count of opened attempts is printed beside the figures, but someone comparing two medians between runs can easily miss it.

Take ten per cent loss, with nine attempts that open after 300, 310 and so on up to 380 ms, and eleven that never open. The present lines hold nine values, so median takes index 4 and prints 340.0 ms, while p95 takes index 8 and prints 380.0 ms. More than half of the attempts failed, yet the line reads as if the goal of a median under 1 s were met with room to spare.

When nothing opens at all, the present line falls back to 0.0 for both figures, because median and p95 need a non-empty vector. The result is "0 of 20 attempts opened, median 0.0 ms, p95 0.0 ms", which is the best possible time for the worst possible outcome. Any script that reads only the median sees an improvement.

The series with a host process has the same bias, since set_up_with_host_process returns nothing for a set-up that did not open within 10 s and the loop skips it. It throws only when the vector is empty, so nineteen failures out of twenty still produce a median from a single value. The comment above the emulated series says that every attempt must open, yet nothing there turns a failure into a non-zero exit status.

The series on plain loopback goes wrong in the other direction. connect() throws when the channels do not open within 20 s, so one bad pair discards the times already collected and ends the bench before the other series, the throughput run and the latency run. That failure is at least loud, but it costs every other figure.

I want one rule for all three series: an attempt that does not open is a value slower than any that did. Infinity expresses this directly. It sorts after every finite time, so median and p95 from the shared header work unchanged, and each vector always holds one entry per attempt. The vectors are therefore never empty, and the special case for 0.0 goes away.

I considered recording the time limit instead, for example 15 000 ms for a failed attempt over the link. That would keep the output purely numeric, but the figure would depend on an arbitrary limit, and the limits differ between the series. It would also look like a measurement that nobody made. Keeping the present averages and only failing the exit status is not enough either, because the printed median would still be wrong.

An infinite value must not reach the reader as "inf ms", so a small function, ms_text, formats each set-up time. It gives "%.1f ms" for a finite time and "not reached" when the statistic falls on a failed attempt. The wording also suits the Connected figure of the process series, which is about ICE and DTLS rather than channels. When every attempt opens, the report lines keep exactly the text they have today.

With the earlier example, the vector now holds twenty values and eleven of them are infinite. median takes index 10, which is infinite, and the line becomes "9 of 20 attempts opened, median not reached, p95 not reached". With a single failure out of twenty, p95 takes index 19, the last value, and prints "not reached". The median stays finite and simply moves to index 10 of twenty instead of index 9 of nineteen. With these twenty-value series, the median is lost once ten attempts fail.

For the process series, a missing result marks both the Connected and the ChannelsReady time as not reached. The transport may have reached Connected before the channels failed to open, but the returned optional does not carry that, so I treat the run as failed for both. The throw for an empty series is no longer needed: the line prints 0 of 20 opened and the bench goes on.

The exit status needs a path out of bench_setup, so it returns whether every attempt opened. After each series, all_opened writes the shortfall to stderr, naming the series, and its result is combined with the earlier ones. It has to be the left operand of &&, because otherwise an earlier failure would suppress the messages of later series. main keeps the flag outside the try block, runs the other requested parts, and returns 1 if the flag is false. Exceptions still reach the existing catch, so an offer that cannot be composed stops the bench as before.

One cost is the duration when plain loopback is completely broken. The first series now waits up to 20 s for each of its twenty pairs instead of stopping after the first, which is up to 400 s. I keep the 20 s limit that connect() uses, so that an attempt which counts as opened today still does. I accept the longer run, because a partial failure is where the remaining figures are worth having, and the caller can still select another part alone.

A test should pin the arithmetic rather than real timings. Twenty finite times must print as they do now, nineteen finite times and one failure must give a finite median with p95 "not reached", and twenty failures must give "not reached" for both. Forcing a loss of 1.0 on the emulated link is a simple way to exercise the last case by hand, and the process should then exit with 1 after the remaining parts have run.

@@ -5,10 +5,13 @@
 // pair, as a session between two machines has it), the throughput of the "control" channel with
 // 16 KiB messages (and the datagrams the kernel dropped meanwhile for want of buffer room), and the one-way latency of a 1080p-sized key frame and of a 20 KB delta frame from
 // send_video on the host to poll_video on the controller (median and 95th percentile).
+// A set-up attempt that does not open counts in the median and the p95 as slower than every one that
+// did; the other parts still run, and the bench then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,35 +33,62 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void bench_setup(const char* self_exe) {
+// The time of a set-up attempt that did not open: slower than every one that did, so that median and
+// p95 rank it last instead of leaving it out.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+// ms_text() is a set-up time as the report prints it: "12.3 ms", or "not reached" where the median or
+// the p95 falls on an attempt that did not open.
+std::string ms_text(double ms) {
+  if (ms == kNotReached) return "not reached";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+std::size_t count_opened(const std::vector<double>& times) {
+  return times.size() - static_cast<std::size_t>(std::count(times.begin(), times.end(), kNotReached));
+}
+
+// all_opened() returns whether every attempt of a series opened, and says on stderr how many did not.
+bool all_opened(const char* series, const std::vector<double>& times) {
+  const std::size_t failed = times.size() - count_opened(times);
+  if (failed == 0) return true;
+  std::fprintf(stderr, "set-up %s: %zu of %zu attempts did not open\n", series, failed, times.size());
+  return false;
+}
+
+// bench_setup() returns whether every attempt of every series opened.
+bool bench_setup(const char* self_exe) {
   std::vector<double> times, from_answer;
   for (int i = 0; i < 20; ++i) {
     Pair pair;
     const auto start = Clock::now();
-    pair.connect();
-    times.push_back(ms_since(start));
-    from_answer.push_back(ms_since(pair.answered));
-  }
-  std::printf("set-up compose_offer -> ChannelsReady (both sides): median %.1f ms over 20 pairs (p95 %.1f ms)\n",
-              median(times), p95(times));
-  std::printf("set-up answer -> ChannelsReady (both sides): median %.1f ms (p95 %.1f ms)\n", median(from_answer),
-              p95(from_answer));
+    const bool opened = pair.try_connect(std::chrono::seconds(20));
+    times.push_back(opened ? ms_since(start) : kNotReached);
+    from_answer.push_back(opened ? ms_since(pair.answered) : kNotReached);
+  }
+  std::printf("set-up compose_offer -> ChannelsReady (both sides): median %s over 20 pairs (p95 %s)\n",
+              ms_text(median(times)).c_str(), ms_text(p95(times)).c_str());
+  std::printf("set-up answer -> ChannelsReady (both sides): median %s (p95 %s)\n",
+              ms_text(median(from_answer)).c_str(), ms_text(p95(from_answer)).c_str());
+  bool every_one_opened = all_opened("in one process", times);
   // Each side alone in its process, each pair in fresh processes.
   std::vector<double> open, connected;
   constexpr int kProcessRuns = 20;
   for (int i = 0; i < kProcessRuns; ++i) {
-    if (auto r = transport_bench::set_up_with_host_process(self_exe)) {
-      open.push_back(r->answer_to_open_ms);
-      connected.push_back(r->answer_to_connected_ms);
-    }
-  }
-  if (open.empty()) throw std::runtime_error("no set-up with a host process opened");
-  std::printf("set-up with the host in its own process, answer -> Connected (ICE and DTLS): median %.1f ms (p95 %.1f ms); "
-              "-> ChannelsReady (both sides): median %.1f ms (p95 %.1f ms); %zu of %d opened\n",
-              median(connected), p95(connected), median(open), p95(open), open.size(), kProcessRuns);
+    const auto r = transport_bench::set_up_with_host_process(self_exe);
+    open.push_back(r ? r->answer_to_open_ms : kNotReached);
+    connected.push_back(r ? r->answer_to_connected_ms : kNotReached);
+  }
+  std::printf("set-up with the host in its own process, answer -> Connected (ICE and DTLS): median %s (p95 %s); "
+              "-> ChannelsReady (both sides): median %s (p95 %s); %zu of %d opened\n",
+              ms_text(median(connected)).c_str(), ms_text(p95(connected)).c_str(), ms_text(median(open)).c_str(),
+              ms_text(p95(open)).c_str(), count_opened(open), kProcessRuns);
+  every_one_opened = all_opened("with the host in its own process", open) && every_one_opened;
   // Through the emulated link: every attempt must open (goal: at 10 % loss, median under 1 s).
   for (const double loss : {0.0, 0.03, 0.10}) {
-    std::vector<double> opened;
+    std::vector<double> through_link;
     constexpr int kAttempts = 20;
     for (int i = 0; i < kAttempts; ++i) {
       netsim::LinkConfig link;
@@ -71,11 +101,17 @@
       host.emulated_link = link;
       Pair pair(controller, host);
       const auto start = Clock::now();
-      if (pair.try_connect(std::chrono::seconds(15))) opened.push_back(ms_since(start));
+      const bool opened = pair.try_connect(std::chrono::seconds(15));
+      through_link.push_back(opened ? ms_since(start) : kNotReached);
     }
-    std::printf("set-up over 20 ms RTT, %2.0f %% loss each way: %zu of %d attempts opened, median %.1f ms, p95 %.1f ms\n",
-                loss * 100, opened.size(), kAttempts, opened.empty() ? 0.0 : median(opened), opened.empty() ? 0.0 : p95(opened));
-  }
+    std::printf("set-up over 20 ms RTT, %2.0f %% loss each way: %zu of %d attempts opened, median %s, p95 %s\n",
+                loss * 100, count_opened(through_link), kAttempts, ms_text(median(through_link)).c_str(),
+                ms_text(p95(through_link)).c_str());
+    char series[64];
+    std::snprintf(series, sizeof series, "over 20 ms RTT, %.0f %% loss each way", loss * 100);
+    every_one_opened = all_opened(series, through_link) && every_one_opened;
+  }
+  return every_one_opened;
 }
 
 
@@ -144,20 +180,22 @@
 // Optional argument: "setup", "control" or "video" runs that part alone; "estimate [busy threads]"
 // runs the congestion estimate beside a CPU load (estimate_under_load.hpp), which a run of everything
 // leaves out since it may move the process into a network namespace ("host-peer" is the child process
-// of the set-up part).
+// of the set-up part). The exit status is 1 when a part stopped on an error or a set-up attempt did
+// not open.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "host-peer" && argc == 4) return transport_bench::run_host_peer(std::atoi(argv[2]), std::atoi(argv[3]));
   // Before any thread starts: it may move the process into a network namespace of its own.
   if (only == "estimate") return transport_bench::estimate_under_load(argc > 2 ? std::atoi(argv[2]) : 4) ? 0 : 1;
+  bool every_set_up_opened = true;
   try {
     std::printf("WebRtcTransport pair over loopback UDP; %s\n", bench::machine_state().c_str());
-    if (only.empty() || only == "setup") bench_setup("/proc/self/exe");
+    if (only.empty() || only == "setup") every_set_up_opened = bench_setup("/proc/self/exe");
     if (only.empty() || only == "control") bench_control_throughput();
     if (only.empty() || only == "video") bench_video_latency();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transport bench failed: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return every_set_up_opened ? 0 : 1;
+}
